In planet mode the camera always starts at the same distance, whatever the shape of the output. On a tall, narrow phone screen the sides of the Earth are cut off in the first view. When the output is higher than it is wide, the view should start far enough back to show the whole disc, as far as the zoom band allows. Landscape and square outputs should start where they do today.

AddPlanetCameraRig places both the zoom point and the main camera at kStartDistance, 48 units from the centre, without looking at the camera or the output. The Earth's radius is 15, so from 48 units the disc has a half angle of asin(15/48), about 18.2 degrees. Camera's field of view is vertical, so a portrait output sees less across than up and down. At 60 degrees vertical and 1080x1920, the horizontal half angle is atan(tan 30 * 0.5625), about 18.0 degrees, and the sides are already slightly clipped. At 1080x2400 it is about 14.6 degrees, and the clipping is obvious.

I want the starting distance to follow from the camera's field of view and the output's aspect ratio. Raising kStartDistance for everyone would be simpler, but it would make the planet smaller on landscape screens, where 48 works well. Widening the field of view on narrow outputs would also show the disc, but it would change the perspective for the whole session instead of just the opening position. The distance is therefore the right thing to vary. A sphere's visible edge is where a sight line touches it, so the fitting distance is the radius divided by the sine of the half angle. Using the tangent would place the camera slightly too close. I add a tenth to the radius so that the disc does not touch the screen edges.

The result is clamped between kStartDistance and kZoomMax. The lower bound means that a mildly portrait output never starts closer than today: at 3:4 and 60 degrees the fitted distance is about 41.5, so the view still starts at 48. The upper bound keeps the zoom point inside the band that the controller is given. At 1080x1920 the start moves from 48 to about 53.4. At 1080x2400 the fitted distance is about 65.6, so the start is held at 60, where the disc's half angle of about 14.5 degrees still just fits. An even narrower output can still lose a sliver of the disc, because I am not changing the zoom band. An orthographic camera keeps 48, since moving it does not change the size of the disc.

The camera now has to be known before the starting position is computed. I look it up, or create it, after the zoom point object exists but before that object is positioned. This keeps the order in which objects are created in the scene. The zoom point and the camera must still share one position, otherwise the camera would ease towards the zoom point in the first frames.

A test should pin 48 for a landscape and a square output, about 53.4 for 1080x1920 at 60 degrees, and 60 for 1080x2400, with the camera and the zoom point at the same local position each time. The distance is chosen once, while the rig is built, so resizing the window later does not move the view. It still has to be checked that the output size is already set when the scene is built; it probably is, since the window should exist by then.

@@ -1,4 +1,6 @@
 #include "game/scenes/PlanetModeRig.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,8 +21,26 @@
 // so the nearest view skims the clouds and the farthest shows the whole disc with room round it.
 constexpr float kZoomMin = 26.0f;
 constexpr float kZoomMax = 60.0f;
-// Where the zoom point starts, from the centre.
+// Where the zoom point starts, from the centre; a portrait output may start farther back.
 constexpr float kStartDistance = 48.0f;
+constexpr float kEarthRadius = 15.0f;
+// Room left round the disc when the start is fitted to a portrait output, as a factor of its radius.
+constexpr float kDiscMargin = 1.1f;
+
+// The starting distance for the camera's view: kStartDistance, or on an output higher than wide
+// as much more as the whole disc needs to fit across it, up to the far end of the zoom band.
+float StartDistance(const Camera& camera) {
+    const int width = camera.PixelWidth();
+    const int height = camera.PixelHeight();
+    // Distance does not change the size of the disc in an orthographic view.
+    if (camera.Orthographic() || width >= height) return kStartDistance;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The field of view is vertical; the narrower horizontal one decides here.
+    const float halfAngle = std::atan(std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad) * aspect);
+    // The sight line to the disc's edge is tangent to the sphere, hence the sine.
+    const float fitted = kEarthRadius * kDiscMargin / std::sin(halfAngle);
+    return Mathf::Clamp(fitted, kStartDistance, kZoomMax);
+}
 
 GameObject* FindMainCamera(Scene& scene) {
     GameObject* found = nullptr;
@@ -39,14 +59,16 @@
     // Already at the input's starting pitch, so the first frames do not swing the view.
     pivot->GetTransform().SetLocalRotation(AngleAxis(-InputController::kStartPitch, Vectors::Right));
     GameObject* zoom = GameObject::Create("ZoomPoint", &pivot->GetTransform());
+
+    // Found before anything is placed: the starting distance depends on its view.
+    GameObject* cameraObject = FindMainCamera(scene);
+    if (!cameraObject) cameraObject = scenes::AddSpaceCamera(scene, Vectors::Zero, Vectors::Forward);
+
     // On the pivot's +z axis, looking back at the centre.
-    const Vector3 start(0.0f, 0.0f, kStartDistance);
+    const Vector3 start(0.0f, 0.0f, StartDistance(*cameraObject->GetComponent<Camera>()));
     const Quaternion facing = AngleAxis(180.0f, Vectors::Up);
     zoom->GetTransform().SetLocalPosition(start);
     zoom->GetTransform().SetLocalRotation(facing);
-
-    GameObject* cameraObject = FindMainCamera(scene);
-    if (!cameraObject) cameraObject = scenes::AddSpaceCamera(scene, Vectors::Zero, Vectors::Forward);
     cameraObject->GetTransform().SetParent(&pivot->GetTransform(), false);
     cameraObject->GetTransform().SetLocalPosition(start);
     cameraObject->GetTransform().SetLocalRotation(facing);
